The Turtle text for a control port's default, minimum and maximum is spelled out twice, once for parameter ports and once for the host's on/off switch. The manifest likewise spells out the same four-line entry twice, once for the plug-in and once for its UI. A change to either wording has to be repeated by hand, and a missed copy would give hosts inconsistent descriptions. Each of these two statements should have a single source in the code. The generated text must stay exactly as it is now, because hosts read it before loading the module.

Two pieces of Turtle are written out by hand in two places each. The first is the trio `lv2:default`, `lv2:minimum` and `lv2:maximum`. `parameterProperties` builds it from `spec.defaultValue`, `range.start` and `range.end`, passing each through `turtleNumber`. The `PortRole::enabled` case writes the same three properties in the same order, but as one string literal with the values 1, 0 and 1 already in it. The second is the manifest entry in `turtleFor`, where one long stream expression holds the plug-in's entry and then the UI's.

The cost is in maintenance, since I see nothing wrong with the output. The range of the on/off switch looks different from a parameter's range in the source, although both end up as the same kind of statement on a control port. Someone who reorders the properties or alters the indentation in one place can easily miss the other. In the manifest, the two entries differ in the subject, the type after `a` and the file after `rdfs:seeAlso`. The reader has to compare eight lines to find that out, and the separating blank line is hidden at the end of the first entry's last literal.

I want two small functions that return a `juce::String`, because that is how the surrounding code already composes its text. `rangeProperties` takes a default, a minimum and a maximum as floats. `manifestEntry` takes the subject's URI, its type, the binary and the name of the describing file. I pass three floats to `rangeProperties` and not a `ParameterSpec`, because the on/off switch is handled by its own role and takes its values directly in that case. Building an artificial spec for it would bring in an ID, choices and a text function that mean nothing there.

Folding the `enabled` case into `parameterProperties` is the other route the code suggests, but it fits badly. The switch's `lv2:portProperty` line also carries `lv2:connectionOptional` and `pprops:notOnGUI`, which are specific to it, and its designation comes before the range. Sharing just the range keeps those differences where they belong. For the manifest, a loop over a small table of subjects would also work, but two calls next to each other are shorter and show the differing arguments directly.

The on/off switch is the place where identical output needs an argument, because its numbers are fixed text today and become floats. `turtleNumber` is declared as giving the shortest text that reads back to the same float, so 1.0f gives `1` and 0.0f gives `0`. The present literal yields `lv2:default 1 ;`, `lv2:minimum 0 ;` and `lv2:maximum 1 ;` on three lines with two tabs each. `rangeProperties (1.0f, 0.0f, 1.0f)` yields those same three lines. For a parameter with default -6 and a range from -60 to 6, both forms give -6, -60 and 6 in that order.

The blank lines in the manifest need the same care. At present the expression starts with a newline, the plug-in's entry ends with a full stop and two newlines, and the UI's entry ends with a full stop and one. If `manifestEntry` starts with one newline and ends with one, two calls in a row produce the same sequence. For a plug-in URI of `urn:example:drums`, both forms give an empty line, `<urn:example:drums>`, `a lv2:Plugin ;`, the binary and `rdfs:seeAlso <dsp.ttl> .`. Another empty line and the UI's entry follow.

One detail deserves a comment. `binary` goes into the text without a call to `iri` at this point, so it must already have its angle brackets when it arrives. The file name, in contrast, is passed bare and `manifestEntry` wraps it with `iri`, as it does the subject. Without a note, a later caller could wrap the binary twice.

The bundle tool calls `turtleFor` with `bundlePlugins()` and an identity, and neither the signature nor the result changes for it. A test should compare the manifest and the plug-in text as whole strings for a small `PluginPorts` that has one parameter port and one `enabled` port. Two plug-ins in the vector would also pin down the blank line between one plug-in's UI entry and the next plug-in's entry. Whole-string comparison matters here, because a search for single properties would miss a change in order or spacing.

@@ -55,6 +55,17 @@
     return plugin.uri + "#" + bus.symbol;
 }
 
+// The default and the bounds of a control port, in the port's own units. Parameters and the host's
+// on/off switch both state them this way.
+juce::String rangeProperties (float defaultValue, float minimum, float maximum)
+{
+    juce::String t;
+    t << "\t\tlv2:default " << turtleNumber (defaultValue) << " ;\n"
+      << "\t\tlv2:minimum " << turtleNumber (minimum) << " ;\n"
+      << "\t\tlv2:maximum " << turtleNumber (maximum) << " ;\n";
+    return t;
+}
+
 juce::String unitOf (ParameterUnit unit)
 {
     switch (unit)
@@ -93,9 +104,7 @@
     const auto& range = spec.range;
     juce::String t;
     // Default and bounds are the parameter's plain values, in its own units.
-    t << "\t\tlv2:default " << turtleNumber (spec.defaultValue) << " ;\n"
-      << "\t\tlv2:minimum " << turtleNumber (range.start) << " ;\n"
-      << "\t\tlv2:maximum " << turtleNumber (range.end) << " ;\n";
+    t << rangeProperties (spec.defaultValue, range.start, range.end);
 
     switch (spec.kind)
     {
@@ -166,7 +175,7 @@
         case PortRole::enabled:
             // The switch defaults to 1, so the plug-in is on unless the host sets otherwise.
             t << "\t\tlv2:designation lv2:enabled ;\n"
-              << "\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
+              << rangeProperties (1.0f, 0.0f, 1.0f)
               << "\t\tlv2:portProperty lv2:toggled , lv2:connectionOptional , pprops:notOnGUI ;\n";
             break;
     }
@@ -223,6 +232,20 @@
     return t;
 }
 
+// One subject's entry in the manifest, after a blank line: its type, the binary that holds it and
+// the bundle file that describes the rest. The binary is an IRI already, in its angle brackets;
+// the URI and the file name are bare.
+juce::String manifestEntry (const juce::String& uri, const char* type, const juce::String& binary, const char* file)
+{
+    juce::String t;
+    t << "\n"
+      << iri (uri) << "\n"
+      << "\ta " << type << " ;\n"
+      << "\tlv2:binary " << binary << " ;\n"
+      << "\trdfs:seeAlso " << iri (file) << " .\n";
+    return t;
+}
+
 juce::String uiDescription (const PluginPorts& plugin)
 {
     juce::String t;
@@ -266,15 +289,8 @@
     {
         // Each plug-in gets two manifest entries, the plug-in and its UI. Both name the same
         // binary and point to dsp.ttl and ui.ttl for the rest.
-        files.manifest << "\n"
-                       << iri (plugin->uri) << "\n"
-                       << "\ta lv2:Plugin ;\n"
-                       << "\tlv2:binary " << binary << " ;\n"
-                       << "\trdfs:seeAlso <dsp.ttl> .\n\n"
-                       << iri (uiUri (*plugin)) << "\n"
-                       << "\ta ui:X11UI ;\n"
-                       << "\tlv2:binary " << binary << " ;\n"
-                       << "\trdfs:seeAlso <ui.ttl> .\n";
+        files.manifest << manifestEntry (plugin->uri, "lv2:Plugin", binary, "dsp.ttl")
+                       << manifestEntry (uiUri (*plugin), "ui:X11UI", binary, "ui.ttl");
         files.plugins << pluginDescription (*plugin, identity) << "\n";
         files.uis << uiDescription (*plugin) << "\n";
     }
